KeCollisionResourceMesh::Create only works on an empty mesh today. Calling it on a mesh that an earlier Create built leaks the old materials and sections, and if the new builder has no surfaces or no sections, the old ones stay in place. Callers that rebuild collision at run time should be able to call Create again on the same object. A successful call should replace the old contents completely and free them, and a failed call should return 0 with the previous mesh intact. Creating into an empty mesh must behave as before.

Create writes straight into the members of the mesh it is called on. It assigns m_ppMaterials and m_ppSections from the allocation hook without looking at what they held, and the comment at the top of the source admits this by demanding an empty mesh. That is fine for a first build, but it makes rebuilding a mesh in place the caller's problem.

Take a mesh holding 3 materials and 10 sections, and call Create with a builder of 2 surfaces and 4 sections. At present both array pointers are overwritten and the counts become 2 and 4. The call returns 1, but the old arrays, the 3 materials and the 10 sections are no longer reachable, so they leak. With a builder of 0 surfaces and 4 sections, the materials block is skipped entirely, so the mesh ends up with the 3 old materials beside the 4 new sections. An empty builder returns 1 and changes nothing at all.

Failure is worse. If the second New of a section fails during such a rebuild, the present code calls Destroy on the mesh itself, so the caller gets 0 and an empty mesh, while the old contents have already leaked. If the very first allocation fails, m_ppMaterials is left null while m_materialCount still says 3. A caller that wants to keep using the old geometry when memory is short has no way to do so through this function.

The simplest cure would be to call Destroy at the top of Create. That fixes the leak and the stale materials, and it keeps peak memory lower, but it throws the old mesh away before I know that the new one can be made. I could also set the old pointers aside and put them back on failure, but then every failing exit has to remember the restore. Building into a local KeCollisionResourceMesh avoids both problems: the class already has a destructor that calls Destroy, and the existing code already relies on Destroy coping with a half-built mesh. Each failing exit then becomes a plain return of 0, and the real members are not touched until the end.

Once everything is complete, I swap the two pointers and the two counts between the local mesh and this one. The local mesh then holds the old contents, and its destructor frees them on return. In the first example, the mesh ends with exactly 2 materials and 4 sections, and the old 3 and 10 are freed. With the empty builder, it ends with null pointers and zero counts. If the second section allocation fails, the mesh still has its 3 materials and 10 sections. An empty target receives the same contents as today on success and stays empty on failure.

The order inside the build has to stay. Slots are nulled and the count is set before any object is made, because the local destructor may now run from inside those loops. The row lambda has to fill the local mesh's sections instead of the member's. Capturing the local mesh by reference is safe, because Run returns only once all rows are done. The failed flag works as before, and it is read after Run and before the swap.

There are two costs to state in the top comment. Old and new contents exist together for a while, which is the price of keeping the old mesh on failure. Replacing also frees the old arrays, so Create must not target a mesh loaded in place, since that one points into its resource and must not be destroyed. Mesh shapes borrow the mesh, so nothing may still be using the old sections when Create is called. The existing rule of starting on an empty mesh already excluded both uses, so no valid call loses anything.

Tests should swap the allocation hooks for counting ones. A second Create with a smaller builder should show the new counts, and after destruction the frees should match the allocations. A rebuild from an empty builder should leave the mesh empty. Failing each allocation of a rebuild in turn should return 0 every time, with the old pointers and counts unchanged and no memory from the attempt left over. A first Create that fails should still leave an empty mesh.

@@ -1,13 +1,15 @@
 /*
  * Builds a run-time mesh from a builder and takes it apart again. Create makes the materials and
- * the empty section objects one after another, then lets the row runner fill the sections. A
- * failure after the first array exists goes through Destroy, which can handle a half-built mesh.
- * Create must start on an empty mesh, as it overwrites the array pointers without freeing them.
+ * the empty section objects one after another, then lets the row runner fill the sections. All of
+ * it goes into a local mesh that trades contents with this one only when it is complete, so Create
+ * may replace an earlier built mesh, and a failure leaves that mesh as it was. Replacing frees the
+ * old arrays, so the target must not be a mesh loaded in place or one that is still borrowed.
  */
 #include "engine/collision/KeCollisionResourceMesh.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "engine/collision/KeCollisionMeshBuilder.h"
 #include "engine/core/KeCoreAllocator.h"
@@ -16,47 +18,46 @@
 {
     const uint32_t materialCount = builder.GetSurfaceCount();
     const uint32_t sectionCount = builder.GetSectionCount();
+    // Its destructor calls Destroy, so every early return below frees what was made so far.
+    KeCollisionResourceMesh built;
     if (materialCount)
     {
-        m_ppMaterials = static_cast<KeCollisionMaterial**>(
+        built.m_ppMaterials = static_cast<KeCollisionMaterial**>(
             KeCoreAllocator::ms_pAllocateFunc(materialCount * (unsigned int)sizeof(void*), 16));
-        if (!m_ppMaterials) return 0;
+        if (!built.m_ppMaterials) return 0;
         // Slots are nulled and the count set before any material is made, so Destroy can run from
         // inside the loop without meeting uninitialised pointers.
-        for (uint32_t i = 0; i < materialCount; ++i) m_ppMaterials[i] = nullptr;
-        m_materialCount = materialCount;
+        for (uint32_t i = 0; i < materialCount; ++i) built.m_ppMaterials[i] = nullptr;
+        built.m_materialCount = materialCount;
         for (uint32_t i = 0; i < materialCount; ++i)
         {
             KeCollisionMaterial* m = KeCoreAllocator::New<KeCollisionMaterial>();
             if (!m)
             {
-                Destroy();
                 return 0;
             }
             const KeCollisionMeshBuilder::Surface& s = builder.GetSurface(i);
             m->m_flags = s.m_flags;
             m->m_surfaceId = s.m_surfaceId;
             m->m_debugColour = s.m_debugColour;
-            m_ppMaterials[i] = m;
+            built.m_ppMaterials[i] = m;
         }
     }
     if (sectionCount)
     {
-        m_ppSections = static_cast<KeCollisionResourceMeshSection**>(
+        built.m_ppSections = static_cast<KeCollisionResourceMeshSection**>(
             KeCoreAllocator::ms_pAllocateFunc(sectionCount * (unsigned int)sizeof(void*), 16));
-        if (!m_ppSections)
+        if (!built.m_ppSections)
         {
-            Destroy();
             return 0;
         }
-        for (uint32_t i = 0; i < sectionCount; ++i) m_ppSections[i] = nullptr;
-        m_sectionCount = sectionCount;
+        for (uint32_t i = 0; i < sectionCount; ++i) built.m_ppSections[i] = nullptr;
+        built.m_sectionCount = sectionCount;
         for (uint32_t i = 0; i < sectionCount; ++i)
         {
-            m_ppSections[i] = KeCoreAllocator::New<KeCollisionResourceMeshSection>();
-            if (!m_ppSections[i])
+            built.m_ppSections[i] = KeCoreAllocator::New<KeCollisionResourceMeshSection>();
+            if (!built.m_ppSections[i])
             {
-                Destroy();
                 return 0;
             }
         }
@@ -64,15 +65,19 @@
         // through this flag. Relaxed order is enough because it carries no other data.
         std::atomic<uint32_t> failed{0};
         rows.Run(sectionCount, [&](unsigned int i) {
-            if (!m_ppSections[i]->Create(builder.GetSection(i)))
+            if (!built.m_ppSections[i]->Create(builder.GetSection(i)))
                 failed.store(1, std::memory_order_relaxed);
         });
         if (failed.load())
         {
-            Destroy();
             return 0;
         }
     }
+    // Nothing can fail from here on. The old contents move into the local mesh and are freed with it.
+    std::swap(m_ppMaterials, built.m_ppMaterials);
+    std::swap(m_ppSections, built.m_ppSections);
+    std::swap(m_materialCount, built.m_materialCount);
+    std::swap(m_sectionCount, built.m_sectionCount);
     return 1;
 }
 
